A path label lets the user select its text with the mouse. When the path is cut to fit, though, copying that selection puts the shown form on the clipboard, ellipsis included, and that string names no real file. The copy shortcut and the label's context menu should instead give the matching stretch of the full path, so a selection that touches the ellipsis brings the hidden folders with it. A selection beside the ellipsis should copy exactly what is selected. While a path is set, the context menu should offer Copy and Select All. Copying the placeholder stays as it is.

The constructor turns on `Qt::TextSelectableByMouse`, so the label invites the user to pick out a path and copy it. What `QLabel` knows, however, is only the text it was last given, and for an over-wide path that is the output of `elide_path`. The copy shortcut and the standard context menu therefore both hand out the cut form. A string with an ellipsis in place of some folders cannot be pasted into a terminal or a file dialog, which is the main reason to copy a path at all.

Take the path "/home/anna/docs/2024/report.xlsx" shown as "/home/anna/…/report.xlsx". Today, selecting everything and copying gives the 24 characters on the screen, with the ellipsis at index 11. What the user wants is the 32-character path. The tool tip does hold the full path, but its text cannot be selected from there, so it does not help with copying.

The simplest remedy would be to put the whole path on the clipboard whatever is selected. I reject it because a partial selection is meaningful: someone who marks only "report.xlsx" wants the file name and not the folders before it. The selection should instead be translated from positions in the shown text to positions in the path. That is possible because every cut form has the same shape: a start of the path, an ellipsis, and an end of the path. I note this at the top of `elide_path`, since the copying now depends on it.

To find the ellipsis I do not search for U+2026. The folder form uses that character, but the fallback goes through `QFontMetrics::elidedText`, where Qt chooses the ellipsis and may use three dots when the font lacks the glyph. A folder name may also contain U+2026 itself. `selected_path` therefore compares the shown text with the path from the front and then from the back. Whatever lies between the common start and the common end is the ellipsis, however it is written. The backward comparison stops where the forward one ended, so the two parts cannot overlap in the shown text.

The translation then has two rules. A selection start that lies before the common end maps to itself, but no further than the end of the common start; a later one is shifted by the difference between the two lengths. A selection end that lies beyond the common start is moved at least to the beginning of the common end and then shifted; otherwise it stays. If the shown text equals the path, the selected range is taken from the path directly.

In the example, the common start is 11 characters, the common end "/report.xlsx" begins at index 12 of the shown text, and the shift is 8. Selecting everything maps 0 to 24 onto 0 to 32, which is the whole path. Selecting "anna/…/report" covers 6 to 19 and maps onto 6 to 27, which is "anna/docs/2024/report". Selecting "report.xlsx" covers 13 to 24 and maps onto 21 to 32, the same file name as before. Selecting the ellipsis alone gives "docs/2024", the part it stands for.

The natural hook would be to override `keyPressEvent` and `contextMenuEvent`, but that needs new declarations in the class, and the behaviour can stay local to the implementation. An event filter does the same job: `PathCopyFilter` is a child of the label, so it is deleted with it, and the constructor installs it. It checks the event type before it touches the label's path, which keeps it away from the other events a widget receives, including any sent while the label is being destroyed. It needs no signals or slots of its own, so it carries no `Q_OBJECT`.

Two cases are left to `QLabel`. When the path is empty the label shows its placeholder, which is not a path, so the filter returns false and the usual handling runs. The same happens when the copy shortcut arrives with nothing selected, so the clipboard is not overwritten with an empty string.

The context menu has to be replaced as a whole, because the Copy entry in the standard one is tied to Qt's internal text control. The new menu offers Copy, enabled only when something is selected, and Select All. Both strings are looked up in the translation context that Qt probably uses for its own entries, so an installed Qt translation should still apply. The text to copy is worked out when the menu opens, so a resize that cuts the path again and drops the selection cannot empty it while the menu is up. The strings returned by `elide_path` do not change, which matters because existing tests compare them exactly.

A test should give a label a long path, make it narrow enough to be cut, select everything with `setSelection`, send the copy shortcut and expect the clipboard to equal `path()`. It should repeat this with a selection of only the file name, with one that spans the ellipsis, and with a width so small that the middle elision is used. One more case with an empty path should pin down that the placeholder is copied as shown.

@@ -1,14 +1,22 @@
 /*
  * Cuts a path to a pixel width, keeping its leading folders, an ellipsis and as many trailing
  * parts as fit, and keeps a QLabel showing that cut form. The full path is stored, and every
- * resize cuts it afresh from it, so a cut text is never cut again.
+ * resize cuts it afresh from it, so a cut text is never cut again. Copying from the label gives
+ * the stored path's own text, not the cut form with its ellipsis.
  */
 #include "app/path_label.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QResizeEvent>
 #include <algorithm>
+#include <iterator>
 
 namespace zorvik::app {
 namespace {
@@ -18,10 +26,70 @@
   return metrics.averageCharWidth() * 60;
 }
 
+// The stretch of the full path that the label's selection stands for. A selection that touches
+// the ellipsis takes in everything hidden behind it.
+QString selected_path(const PathLabel& label) {
+  const QString& path = label.path();
+  const QString shown = label.text();
+  const qsizetype start = label.selectionStart();
+  const qsizetype end = start + label.selectedText().size();
+  if (shown == path) return path.mid(start, end - start);
+  // What the shown text shares with the path at its front and at its back; the rest is ellipsis.
+  const auto head = std::mismatch(shown.begin(), shown.end(), path.begin(), path.end()).first;
+  const auto tail = std::mismatch(shown.rbegin(), std::make_reverse_iterator(head),
+                                  path.rbegin(), path.rend()).first;
+  const qsizetype head_end = head - shown.begin();
+  const qsizetype tail_start = shown.size() - (tail - shown.rbegin());
+  const qsizetype shift = path.size() - shown.size();
+  const qsizetype from = start < tail_start ? std::min(start, head_end) : start + shift;
+  const qsizetype to = end > head_end ? std::max(end, tail_start) + shift : end;
+  return path.mid(from, to - from);
+}
+
+// Makes the copy shortcut and the context menu of a label give selected_path.
+class PathCopyFilter : public QObject {
+ public:
+  explicit PathCopyFilter(PathLabel* label) : QObject(label), label_(label) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const bool copies = event->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    if (!copies && event->type() != QEvent::ContextMenu) return false;
+    // The placeholder is no path, and an empty selection copies nothing: QLabel handles both.
+    if (label_->path().isEmpty() || (copies && !label_->hasSelectedText())) return false;
+    if (copies) {
+      QGuiApplication::clipboard()->setText(selected_path(*label_));
+    } else {
+      show_menu(static_cast<QContextMenuEvent*>(event)->globalPos());
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  void show_menu(const QPoint& position) {
+    auto* menu = new QMenu(label_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own context and texts, so that its translations apply. The text to copy is taken now,
+    // as a resize under the open menu drops the selection.
+    menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), label_,
+                    [text = selected_path(*label_)] { QGuiApplication::clipboard()->setText(text); })
+        ->setEnabled(label_->hasSelectedText());
+    menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"), label_,
+                    [label = label_] {
+                      label->setSelection(0, static_cast<int>(label->text().size()));
+                    });
+    menu->popup(position);
+  }
+
+  PathLabel* label_;
+};
+
 }  // namespace
 
 QString elide_path(const QString& path, const QFontMetrics& metrics, int width) {
-  // A path that fits is returned unchanged; everything below handles an over-wide path.
+  // A path that fits is returned unchanged; everything below handles an over-wide path. Each cut
+  // form is a start and an end of the path around an ellipsis, and selected_path rests on that.
   if (metrics.horizontalAdvance(path) <= width) return path;
   const QChar separator = path.contains('/') ? QChar('/') : QDir::separator();
   const QStringList parts = path.split(separator);
@@ -38,12 +106,14 @@
     best = candidate;
   }
   if (!best.isEmpty()) return best;
+  // Qt chooses the ellipsis here, and it may be three dots.
   return metrics.elidedText(path, Qt::ElideMiddle, width);
 }
 
 PathLabel::PathLabel(QWidget* parent) : QLabel(parent) {
   setTextInteractionFlags(Qt::TextSelectableByMouse);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  installEventFilter(new PathCopyFilter(this));
 }
 
 void PathLabel::set_path(const QString& path, const QString& placeholder) {
